Three connection tests hide what they mean in encodings. The pipelining test picks each request by `i % 4` and its expected reply by the same arithmetic in a second switch. The long POST burst marks a wrong body by negating the status. The reset test finds the peer that must wait for a reply by comparing a string's address. A reader has to decode these, and a careless change could weaken a test while it still passes. Please make these cases readable in plain terms, with the same requests, order and expectations as today.

I start with `HundredPipelinedRequestsAreAnsweredInOrder`, because it carries the heaviest encoding. One loop runs `i` from 0 to 99 and switches on `i % 4` to append one of four requests to `burst`. After the send, a second loop runs over the same range and switches on `i % 4` again to decide what the reply must look like. The meaning of remainder 2, a HEAD request for `/ui/app.js`, is written down nowhere except in the first switch.

The same number appears a third time, in `conn->ReadResponse(i % 4 == 2, 10s)`. That argument tells the client that the reply belongs to a HEAD request and so has no body, whatever its fields say. If the kinds were reordered in the first switch and this expression were forgotten, the reader would wait for a body that never comes, or take the next reply's bytes for one. The failure would then show up far from its cause.

`LongBurstOfPostsIsAnsweredInOrder` has a different encoding. Its reader thread stores `reply->Status` when the body equals `css` and `-reply->Status` when it does not, and the test later counts the entries equal to 200. The sign is a flag for the body, but nothing says so, and somebody who meets a vector named `statuses` does not expect negative values in it.

`PeersThatResetMidwayLeaveNothingBehind` loops over an `initializer_list` of string pointers and asks `bytes == &burst` to find the peer that has to wait for the first reply byte before it resets. The rule is really a property of that peer, yet it is expressed as the identity of a local variable. If the list ever held a copy of `burst`, the comparison would be false, the wait would vanish, and the test could still pass without reliably hitting the server in the middle of a write.

For the pipelined test I want each request to stand next to the check of its reply. A small local struct, `Step`, holds the request text, whether it is a HEAD request, and a callable that checks the reply. The test fills a vector of these, joins the requests into `burst`, and later walks the same vector while it reads. Order, HEAD handling and expectation then come from a single record, so they cannot drift apart.

The obvious smaller alternative is an enum with four names, used in both switches. It would replace the bare remainders, but there would still be two switches to keep in step and a separate HEAD test on the side. A table of four fixed entries indexed by the remainder is not enough either, because the page request carries a token that depends on its position. Building one record per request handles that token without a special case.

The token has to keep its present values. I derive it from `steps.size()` at the start of each round, before the page request is appended. That size is 0, 4, 8 and so on, which are exactly the values of `i` for which `i % 4` is 0 today. The loop condition is `steps.size() < 100`, and since every round appends four steps, it stops at exactly 100.

Positions 40 and 42 show that nothing moves. Today 40 gives remainder 0, so the request carries `tok-40` and the reply body must contain `content="tok-40"`. Position 42 gives remainder 2, so it is the HEAD request and `ReadResponse` receives true. With the records, the eleventh round begins at size 40, creates the token `tok-40` for step 40, and places the HEAD request with `IsHead` true at step 42. The bytes sent and the checks made are the same.

Lifetimes need some care, since the checks run long after they are created. The token is local to one round, so the page check captures it by value. The strings `css` and `js` are declared at the top of the test body before the vector and outlive it, so capturing them by reference is safe and avoids fifty copies of file contents. The checks use only `EXPECT_` macros, which work inside a lambda returning void, and the `ASSERT_TRUE(reply)` that guards the dereference stays in the test body, where it can end the test.

A failed expectation will now be reported at a line inside a lambda instead of inside a switch. The `SCOPED_TRACE` with the reply number stays in the reading loop and is active while the check runs, so the report still says which of the 100 replies is wrong. The measured interval also keeps its boundaries: `start` is taken after the records are built, and the comparisons fall inside the interval as they do now. One indirect call per reply should not matter next to a network read.

For the long burst, two counters say what is meant: `answered` for every reply that arrives, and `correct` for those with status 200 and a body equal to `css`. Suppose 10000 replies arrive and one of them has status 200 with a wrong body. Today that reply is stored as -200, the size check passes, and the count of 200 is 9999, so the last expectation fails. With the counters, `answered` is 10000 and `correct` is 9999, so the same expectation fails for the same reason.

I keep both checks there, and in the same order. A short read must still stop the test with its own message, because too few replies and wrong replies are different faults. The counters are plain integers written only by the reader thread, and the test looks at them only after `reader.join()`, so they need no atomics. The vector served only to be measured and counted, which means no diagnostic detail is lost with it.

For the reset test, a local `Peer` pairs the bytes with `AwaitsReply`, and only the pipelined burst sets it to true. The struct refers to the existing strings instead of copying them, which is safe because they live in the same function. There are still three peers per round in the same order and 100 rounds, so `resets` still ends at 300, and the poll and the one-byte `recv` still happen for the burst alone.

All of this rests on language features that the tests appear to rely on already. Designated initialisers need C++20, and the defaulted `operator==` in the process helper needs it too. `std::function` and `std::vector` are in use here already, so I expect no further include. The tests themselves are what pins the behaviour down, so the point to verify is that each present expectation still has its counterpart: status and token for the page, status and body for the stylesheet, status, length and empty body for HEAD, and 404 for the missing path.

@@ -87,51 +87,50 @@
 TEST_F(ConnectionTest, HundredPipelinedRequestsAreAnsweredInOrder) {
     const std::string css = ReadSourceFile("web/style.css");
     const std::string js = ReadSourceFile("web/app.js");
+    // Each request beside the check of its reply.
+    struct Step {
+        std::string Request;
+        bool IsHead;
+        std::function<void(const HttpResponse&)> Check;
+    };
+    std::vector<Step> steps;
+    while (steps.size() < 100) {
+        const std::string token = "tok-" + std::to_string(steps.size());
+        steps.push_back(
+            {.Request = "GET /ui/ HTTP/1.1\r\nHost: a\r\nX-Vimbra-Csrf: " + token + "\r\n\r\n",
+             .IsHead = false,
+             .Check = [token](const HttpResponse& reply) {
+                 EXPECT_EQ(reply.Status, 200);
+                 EXPECT_NE(reply.Body.find("content=\"" + token + "\""), std::string::npos);
+             }});
+        steps.push_back({.Request = "GET /ui/style.css HTTP/1.1\r\nHost: a\r\n\r\n",
+                         .IsHead = false,
+                         .Check = [&css](const HttpResponse& reply) {
+                             EXPECT_EQ(reply.Status, 200);
+                             EXPECT_EQ(reply.Body, css);
+                         }});
+        steps.push_back({.Request = "HEAD /ui/app.js HTTP/1.1\r\nHost: a\r\n\r\n",
+                         .IsHead = true,
+                         .Check = [&js](const HttpResponse& reply) {
+                             EXPECT_EQ(reply.Status, 200);
+                             EXPECT_EQ(reply.Header("Content-Length"), std::to_string(js.size()));
+                             EXPECT_TRUE(reply.Body.empty());
+                         }});
+        steps.push_back({.Request = "GET /ui/nothing HTTP/1.1\r\nHost: a\r\n\r\n",
+                         .IsHead = false,
+                         .Check = [](const HttpResponse& reply) { EXPECT_EQ(reply.Status, 404); }});
+    }
     std::string burst;
-    for (int i = 0; i < 100; ++i) {
-        switch (i % 4) {
-            case 0:
-                burst += "GET /ui/ HTTP/1.1\r\nHost: a\r\nX-Vimbra-Csrf: tok-" + std::to_string(i) +
-                         "\r\n\r\n";
-                break;
-            case 1:
-                burst += "GET /ui/style.css HTTP/1.1\r\nHost: a\r\n\r\n";
-                break;
-            case 2:
-                burst += "HEAD /ui/app.js HTTP/1.1\r\nHost: a\r\n\r\n";
-                break;
-            case 3:
-                burst += "GET /ui/nothing HTTP/1.1\r\nHost: a\r\n\r\n";
-                break;
-        }
-    }
+    for (const Step& step : steps) burst += step.Request;
     auto conn = RawConnection::Connect(plugin_->Port());
     ASSERT_TRUE(conn);
     const auto start = Clock::now();
     ASSERT_TRUE(conn->Send(burst));
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("reply " + std::to_string(i));
-        auto reply = conn->ReadResponse(i % 4 == 2, 10s);
+        auto reply = conn->ReadResponse(steps[i].IsHead, 10s);
         ASSERT_TRUE(reply);
-        switch (i % 4) {
-            case 0:
-                EXPECT_EQ(reply->Status, 200);
-                EXPECT_NE(reply->Body.find("content=\"tok-" + std::to_string(i) + "\""),
-                          std::string::npos);
-                break;
-            case 1:
-                EXPECT_EQ(reply->Status, 200);
-                EXPECT_EQ(reply->Body, css);
-                break;
-            case 2:
-                EXPECT_EQ(reply->Status, 200);
-                EXPECT_EQ(reply->Header("Content-Length"), std::to_string(js.size()));
-                EXPECT_TRUE(reply->Body.empty());
-                break;
-            case 3:
-                EXPECT_EQ(reply->Status, 404);
-                break;
-        }
+        steps[i].Check(*reply);
     }
     const auto took = Clock::now() - start;
     ASSERT_TRUE(conn->Send("GET /ui/app.js HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -158,13 +157,14 @@
     auto conn = RawConnection::Connect(plugin_->Port());
     ASSERT_TRUE(conn);
 
-    std::vector<int> statuses;
+    int answered = 0;
+    int correct = 0;
     std::thread reader([&] {
-        statuses.reserve(Count);
-        while (statuses.size() < Count) {
+        while (answered < Count) {
             auto reply = conn->ReadResponse(false, 10s);
             if (!reply) return;
-            statuses.push_back(reply->Body == css ? reply->Status : -reply->Status);
+            ++answered;
+            if (reply->Status == 200 && reply->Body == css) ++correct;
         }
     });
     const int fd = conn->Fd();
@@ -176,8 +176,8 @@
     }
     reader.join();
     EXPECT_EQ(sent, burst.size());
-    ASSERT_EQ(statuses.size(), size_t{Count});
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), Count);
+    ASSERT_EQ(answered, Count);
+    EXPECT_EQ(correct, Count);
     plugin_->ExpectServesUi();
 }
 
@@ -189,14 +189,18 @@
     const std::string halfHead = "GET /ui/ HTTP/1.1\r\nHost: a\r\nX-Vimbra-";
     const std::string halfBody =
         "POST /ui/ HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'b');
+    struct Peer {
+        const std::string& Bytes;
+        bool AwaitsReply;  // resets only once a reply has started
+    };
+    const Peer peers[] = {{burst, true}, {halfHead, false}, {halfBody, false}};
     int resets = 0;
     for (int round = 0; round < 100; ++round) {
-        for (const std::string* bytes :
-             std::initializer_list<const std::string*>{&burst, &halfHead, &halfBody}) {
+        for (const Peer& peer : peers) {
             auto conn = RawConnection::Connect(plugin_->Port());
             ASSERT_TRUE(conn);
-            conn->Send(*bytes);
-            if (bytes == &burst) {
+            conn->Send(peer.Bytes);
+            if (peer.AwaitsReply) {
                 // Wait for the first reply to start, so the reset lands while the server writes.
                 char byte;
                 pollfd p{conn->Fd(), POLLIN, 0};
